When the run log cannot be written for a while, for instance because another program holds the file or the disk is full, the lines meant for it vanish without a trace. Somebody reading the log afterwards takes it for complete and may conclude that no failure occurred in that time. Once the same process can write the file again, the log should state how many lines were lost and when the first loss occurred, as a time-stamped line of its own. A log that loses nothing should read as it does today, and successfully emptying the log should also forget its earlier losses.

`CLogFile::Write` decorates the text, takes the file lock, calls `plat::AppendLine` and returns true. `AppendLine` returns false when the file cannot be opened or written, but `Write` drops that result. The caller does not learn of the failure, and neither does the file. The header documents that behaviour: a file that cannot be opened is skipped, and the result is still true.

Skipping is a sensible policy for a log, because a test item should not fail over its own diary. The weakness is that the gap is silent. The dispatcher writes a result row to this log when an item does not return `TR_OK`, so a missing row looks exactly like an item that passed. The reader needs to know that something is missing, even if the text itself is gone.

I considered returning false from `Write`. That would break its documented contract, and an existing test expects true from it. It would also help little, because `WriteLine` and `WriteRow` return void, so their callers would learn nothing. The person who needs the information is the one reading the file, so the file is the right place for it.

Another option is to keep the lost lines in memory and append them later. That contradicts the promise that an unopenable file is skipped. It also needs a limit on memory and a rule for what to drop when the limit is reached. A count and the time of the first loss are small, need no limit, and tell the reader which period to distrust.

The count cannot live in the `CLogFile` object. A `CRunLog` is built on the stack by whoever wants to write, so the object that fails is usually destroyed before the next line comes. I therefore keep the losses in a map at file scope, reached through `Losses()` and keyed by file name. The key keeps a failure on one station's log from being announced in another's. `FileLock()` already serialises the writers, and both `Write` and `Clear` hold it, so it can guard the map as well and no second mutex is needed.

The order within `Write` matters. If a loss is on record for the file, the notice is appended first, so that it normally stands where the lines are missing. The loss is erased only when that append succeeds. The caller's line is then tried in either case. If the notice fails and the line gets through, refusing to try the line would lose text that is written today. The loss stays on record in that case, and the wording "Lines lost before this one" remains true when the notice arrives one line later. The price is a second failing append per line while the file stays unwritable.

Here is an example with a log named run.log. A line "a" fails at 8:5:3 on 2009-12-31, a line "b" fails at 8:5:9, and a line "c" succeeds at 8:6:0. Under the present code the file gains only "[2009-12-31 8:6:0]------> c", which gives no hint of the other two. With the change, that line is preceded by "[2009-12-31 8:6:0]------> Lines lost before this one: 2, the first at 2009-12-31 8:5:3". If "a" and "b" are written without trouble, the map has no entry for run.log, and the three lines appear as they do now.

The notice needs the date and time without the brackets and the arrow, while `TimeStampText` builds everything in one `snprintf`. I move the numeric part into `ClockText` and let `TimeStampText` put "[" and "]------> " around it. The format string for the six numbers is the same, so 2009-12-31 8:5:3 still yields "[2009-12-31 8:5:3]------> ". Copying the format would let the two times in one notice drift apart in style. The notice gets its own stamp through `Decorate`, so a subclass that overrides the decoration also shapes this line.

The clock can fail, and `LocalNow` reports that with false. `NoteLoss` then leaves `since` empty and `LossText` gives the count alone. The time is taken only for the first loss of a run; later failures just raise the count. Because the caller's text is decorated before the lock is taken and the notice after it, the notice can carry a slightly later stamp than the line below it. I accept that, since two threads can already append their lines in a different order from their stamps.

`Clear` needs a decision too. If it opens the file for writing, the earlier content is gone, and a notice about lines lost from that content would only confuse the reader of the fresh log. So a successful `Clear` erases the loss for that name. If the open fails, nothing has been emptied, and the loss has to stay on record. This is why `Clear` returns early when `f` is null, instead of erasing the loss regardless.

There are limits I accept. The record belongs to the process, so losses still unannounced when the process ends stay unannounced, and another process writing the same file does not know about them. Two spellings of one path count as two files. A write that fails halfway on a full disk may leave part of a line behind, and it is still counted as lost, because `AppendLine` returns false for it. The map holds one small entry per name with an outstanding loss, so its size is probably never a concern.

A test can force the failure by naming a log in a folder that does not exist, writing two lines, creating the folder and writing a third. It should pin down that `Write` returns true throughout, that the notice gives 2 and comes before the third line, and that a fourth line brings no second notice. A second test should put a successful `Clear` between the failure and the next line and expect no notice. The existing checks on `TimeStampText` already cover the split of the format.

@@ -1,6 +1,7 @@
 #include "dispatch/run_log.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const char kDefaultLogName[] = "log.txt";
+
+// "2009-12-31 8:5:3": decimal numbers without leading zeros.
+std::string ClockText(const std::tm& t) {
+  char clock[96];
+  std::snprintf(clock, sizeof clock, "%d-%d-%d %d:%d:%d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return clock;
+}
 
 bool LocalNow(std::tm* out) {
   std::time_t now = std::time(nullptr);
@@ -23,9 +32,39 @@
 // The run log is written by the asking item and by the picture window's
 // threads at once. An append is a seek to the end and a write on Windows, so
 // two writers could put their lines at the same place: one line at a time.
+// Losses() is read and changed under this lock only.
 std::mutex& FileLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The lines a file did not take since it last told of a gap.
+struct Loss {
+  size_t lines = 0;
+  std::string since;  // when the first was lost; empty when the time could not be had
+};
+
+// By file name, and only files with a loss not yet told. It outlives the
+// CLogFile that failed: a log object is built anew for almost every line.
+std::map<std::string, Loss>& Losses() {
+  static std::map<std::string, Loss> losses;
+  return losses;
+}
+
+void NoteLoss(const std::string& fileName) {
+  Loss& loss = Losses()[fileName];
+  if (loss.lines == 0) {
+    std::tm now{};
+    if (LocalNow(&now)) loss.since = ClockText(now);
+  }
+  ++loss.lines;
+}
+
+// The line that tells of a gap, still without its time stamp.
+std::string LossText(const Loss& loss) {
+  std::string text = "Lines lost before this one: " + std::to_string(loss.lines);
+  if (!loss.since.empty()) text += ", the first at " + loss.since;
+  return text;
 }
 
 }  // namespace
@@ -49,14 +88,25 @@
 bool CLogFile::Write(std::string& text) {
   Decorate(text);
   std::lock_guard<std::mutex> lock(FileLock());
-  plat::AppendLine(fileName_, text);
+  const auto lost = Losses().find(fileName_);
+  if (lost != Losses().end()) {
+    // The notice goes first, to stand where the lines are missing. When it
+    // fails, the loss stays on record and the caller's line is tried anyway.
+    std::string notice = LossText(lost->second);
+    Decorate(notice);
+    if (plat::AppendLine(fileName_, notice)) Losses().erase(lost);
+  }
+  if (!plat::AppendLine(fileName_, text)) NoteLoss(fileName_);
   return true;
 }
 
 void CLogFile::Clear() {
   std::lock_guard<std::mutex> lock(FileLock());
   FILE* f = plat::OpenFile(fileName_, "w");
-  if (f) std::fclose(f);
+  if (!f) return;
+  std::fclose(f);
+  // The lines lost so far belong to what has just been emptied.
+  Losses().erase(fileName_);
 }
 
 CRunLog::CRunLog(const std::string& fileName) : file_(fileName) {}
@@ -105,10 +155,7 @@
 }
 
 std::string TimeStampText(const std::tm& t) {
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "[%d-%d-%d %d:%d:%d]------> ", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return stamp;
+  return "[" + ClockText(t) + "]------> ";
 }
 
 }  // namespace dispatch
